The dialog helpers repeat the same steps in several places. Typing over a field's contents is spelled out once for controls found by id and again for the file dialog's name field. Waiting for a window and waiting for a listed file each set up their own polling timer, and only one of them explains why it stops before acting and disposes of the timer afterwards. Please give each of these sequences, and the click in the middle of a widget, one definition, so that a correction to one reaches its twin. The signatures and the events sent to widgets must stay as they are, and existing journey tests must pass unchanged.

Two sequences in these helpers exist twice. `Type` and `TypeFileName` both click the middle of a field, press Ctrl+A and send the text with `QTest::keyClicks`. `WhenShown` and `WhenListed` both create a `QTimer`, tick every 5 milliseconds, return early while their condition is unmet, then stop the timer and run the action. A smaller repetition runs through the first pair and through `Click`: a left-button `QTest::mouseClick` with `Qt::NoModifier` at the centre of the widget's own `rect()`.

The copies already differ in what they tell the reader. `Type` explains that the first key typed replaces the selection and that an empty text leaves the old one in place, while `TypeFileName` performs the same keystrokes without a word. `WhenShown` explains that the timer is stopped before the action because the action may run an event loop of its own. `WhenListed` depends on the same order and does not say so, so somebody tidying it could move `stop()` below `action()` and start the action twice.

The timers also differ in disposal. `WhenShown` calls `deleteLater()` because its timer is parented to `qApp` and would otherwise stay until the application ends. `WhenListed` only stops its timer, which then sits idle on the chooser until the chooser is destroyed. That is harmless, but it is a difference without a purpose, and a shared routine can dispose of both timers the same way.

I put three functions into an unnamed namespace ahead of `WhenShown`: `ClickMiddle`, `TypeOver` and `ActOnceFound`. Making them private members of `DialogHands` would mean touching the header for something no test needs to call. Their names also have to differ from those of the class's members, because an unqualified call inside a member function finds class members first. A free function called `Click` or `Type` would be hidden by the member of that name.

The polling routine needs some thought, because the two waits look for different things. A predicate returning `bool` would suit `WhenListed`, but `WhenShown` must hand its action the very window it checked, so it would have to ask `QApplication::activeModalWidget()` a second time. I therefore let the search return a `QWidget*`, with null meaning not yet, and pass the widget it finds to the action. `WhenShown` can then forward its `std::function<void(QWidget&)>` untouched, and `WhenListed` wraps its parameterless action in a lambda that ignores the argument.

A template over the search and action types would work too, but `std::function` is already the currency of both public signatures, and one polled call every 5 milliseconds gains nothing from avoiding it. The search in `WhenListed` yields a `QFileDialog*`, which converts to `QWidget*` when `std::function` wraps it. The stored functions are called from a lambda that is not `mutable`, which is fine because the call operator of `std::function` is const.

The owner of the timer has to remain a parameter. `WhenShown` is set up before its window exists, so `qApp` is the sensible parent there. `WhenListed` captures the chooser by reference, and the timer must die with that chooser, as its comment says. Passing `*qApp` in one case and `chooser` in the other preserves both lifetimes. If the chooser is destroyed while the deferred deletion is still pending, Qt drops the pending event along with the timer, so the added `deleteLater()` cannot delete it twice.

Nested event loops are the delicate case. Suppose the action passed to `WhenShown` opens another modal dialog with the same caption. The timer is already stopped when the action begins, so the inner loop gets no tick from it. A deletion requested with `deleteLater()` waits for control to return to the loop from which it was requested, so the inner loop does not destroy the timer under the running action either. `ActOnceFound` keeps that order, and the comment explaining it moves there, where it now covers the file dialog wait as well.

Take `Type` with the text "NEWG" on a field that holds "OLD". At present it clicks the field's centre, selects "OLD" with Ctrl+A, and the N replaces it before E, W and G follow, leaving "NEWG". With `TypeOver` the same three calls reach the same widget in the same order, so the result is again "NEWG". With an empty text both forms send the click and Ctrl+A and then no characters, so "OLD" stays, selected.

For the waits, take a caption of "Tieline Replication" while the active modal window is still the opener with another title. Today the lambda returns and the timer ticks on; afterwards the search returns null and `ActOnceFound` returns, with the same effect. Once a visible modal window carries that caption and is not the opener, both forms stop the timer and call the action once with that window. For a file that is listed on the third tick, `WhenListed` runs its action on that tick before and after; the only difference is that its timer is then deleted instead of left stopped.

In `TypeFileName` the null check has to stay ahead of the shared typing, since `TypeOver` takes a reference and `ASSERT_NE` returns before the pointer is dereferenced. The completer popup is still hidden between the typing and the button click, because a popup in front of the button would take that click. The button loop keeps its test for a visible default button and only swaps the spelled-out click for `ClickMiddle`.

Nothing a caller passes or receives changes, so the journey tests that type names and pick files already exercise these paths, and I see no need for new ones to accept this. If someone wants to pin the shared routine directly, the useful check is an action that runs a nested event loop for longer than a few ticks and counts its own calls, expecting exactly one. Running that through both `WhenShown` and `WhenListed` would guard the order of stopping and acting.

@@ -23,24 +23,54 @@
 
 #include <gtest/gtest.h>
 
-void DialogHands::WhenShown(const QString& caption, std::function<void(QWidget&)> action, const QWidget* opener)
+namespace
 {
-    auto* timer = new QTimer(qApp);
+void ClickMiddle(QWidget& widget)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.rect().center());
+}
+
+void TypeOver(QWidget& field, const QString& text)
+{
+    ClickMiddle(field);
+    // The first key typed replaces the selected text. With an empty text nothing is typed and the
+    // old one stays, selected.
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, text);
+}
+
+// Polls until the search returns a widget, then runs the action on it, once. The timer is a child
+// of the owner, so the polling ends with the owner at the latest.
+void ActOnceFound(QObject& owner, std::function<QWidget*()> find, std::function<void(QWidget&)> action)
+{
+    auto* timer = new QTimer(&owner);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, caption, opener, action = std::move(action)]
+                     [timer, find = std::move(find), action = std::move(action)]
                      {
-                         QWidget* modal = QApplication::activeModalWidget();
-                         if (modal == nullptr || !modal->isVisible() || modal->windowTitle() != caption ||
-                             modal == opener)
+                         QWidget* found = find();
+                         if (found == nullptr)
                              return;
                          // Stopped before the action, which may run an event loop of its own:
                          // another tick there would start it a second time. deleteLater() keeps
                          // the timer and the captured values alive until the action has returned.
                          timer->stop();
                          timer->deleteLater();
-                         action(*modal);
+                         action(*found);
                      });
     timer->start(5);
+}
+} // namespace
+
+void DialogHands::WhenShown(const QString& caption, std::function<void(QWidget&)> action, const QWidget* opener)
+{
+    const auto findShown = [caption, opener]() -> QWidget*
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible() || modal->windowTitle() != caption || modal == opener)
+            return nullptr;
+        return modal;
+    };
+    ActOnceFound(*qApp, findShown, std::move(action));
 }
 
 QWidget& DialogHands::Control(QWidget& dialog, int id)
@@ -58,8 +88,7 @@
 
 void DialogHands::Click(QWidget& dialog, int id)
 {
-    QWidget& control = Control(dialog, id);
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, control.rect().center());
+    ClickMiddle(Control(dialog, id));
 }
 
 void DialogHands::ClickMark(QWidget& dialog, int id)
@@ -73,12 +102,7 @@
 
 void DialogHands::Type(QWidget& dialog, int id, const QString& text)
 {
-    QWidget& field = Control(dialog, id);
-    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, field.rect().center());
-    // The first key typed replaces the selected text. With an empty text nothing is typed and the
-    // old one stays, selected.
-    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&field, text);
+    TypeOver(Control(dialog, id), text);
 }
 
 QString DialogHands::Text(QWidget& dialog, int id)
@@ -124,29 +148,19 @@
 {
     // As a child of the chooser the timer dies with it, so the captured reference is not used
     // after the dialog is gone.
-    auto* watch = new QTimer(&chooser);
-    QObject::connect(watch, &QTimer::timeout, watch,
-                     [watch, &chooser, file, action = std::move(action)]
-                     {
-                         if (!FileListed(chooser, file))
-                             return;
-                         watch->stop();
-                         action();
-                     });
-    watch->start(5);
+    const auto findListing = [&chooser, file] { return FileListed(chooser, file) ? &chooser : nullptr; };
+    ActOnceFound(chooser, findListing, [action = std::move(action)](QWidget&) { action(); });
 }
 
 void DialogHands::TypeFileName(QFileDialog& chooser, const QString& name)
 {
     auto* field = chooser.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(field, nullptr) << "the file dialog has a name field";
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, name);
+    TypeOver(*field, name);
     // An open completion popup would take the click meant for the button.
     if (field->completer() != nullptr)
         field->completer()->popup()->hide();
     for (QPushButton* button : chooser.findChildren<QPushButton*>())
         if (button->isDefault() && button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            ClickMiddle(*button);
 }
